When a container ends up inside itself, for example a mutable array that was added to itself, the binary property-list writer refuses it with "the value is nested deeper than 256 levels". That sends people looking for deep nesting that is not there. The writer also goes through the same container again at every level before it gives up. A container met again inside itself within the nesting limit should be refused at once, with a message saying that the value contains itself. Other values must give the same bytes and refusals as today.

The writer gathers the object graph with two functions that call each other. `add` takes an object and a depth and dispatches to `container` or `scalar`, and `container` calls `add` with `depth + 1` for each item through the `take` lambda. A finished object goes into `byPointer_`, so a second reference to it resolves to the same index in `entries_`. That works well for shared objects, but it records an object only once it is complete.

This recording order is the cause of the problem. A container that is still being gathered is not in `byPointer_`, so when it turns up among its own descendants `add` treats it as a new object. The comment in `add` admits this: such a container recurses until the depth bound refuses it. The refusal is correct, but its reason is wrong, because the value is not deep. It is cyclic, and whoever reads the message needs to know that.

Take a mutable array whose only item is itself. Today `container` runs at depths 0 to 255, and each run pushes another `Entry` for the same array, so `entries_` holds 256 of them. The call at depth 256 then fails with "the value is nested deeper than 256 levels". What I want is one entry, one look at the first item, and "the value contains itself".

The repetition matters more when the container is wide. Suppose an array holds 100,000 short, distinct strings followed by itself. The strings are found in `byPointer_` after the first level, but every level still fills its own `children` vector with 100,000 indices. That comes to 25.6 million indices of eight bytes each, roughly 200 MB, before the depth check ends it. The value bound does not help, because each level counts only its own 100,001 values and never gets back a total from the level below.

The smallest fix would keep the recursion and add a set of open objects beside it. I prefer to replace the recursion with an explicit stack. The file's opening comment already allows either form, and a stack of open containers is exactly the information that cycle detection needs. It also means that the depth of a value no longer decides how much call stack the writer uses, and the depth argument disappears, since the number of frames is the depth.

So `container` stops visiting its items. It claims its index, registers itself in `byPointer_` immediately, encodes the keys if it is a dictionary, marks its entry `open` and pushes a `Frame` with the items still to visit. A new loop, `collect`, takes the next item of the innermost frame on each pass. If the item is unknown, `collect` adds it and goes round again. If it is known and still open, it is an ancestor, so the value contains itself. Otherwise its index and its value count go into the parent's entry.

The `open` flag is what keeps shared objects legal. Consider an outer array holding the string "a" and then the same inner array, itself holding "a", twice. The outer array gets index 0, the string 1 and the inner array 2. The inner array is closed before its index is first used, so the second reference finds it closed as well. The children are 1, 2, 2 and the outer value count is 1 + 1 + 2 + 2, which is 6, both now and afterwards. Only an ancestor can be open, so no acyclic value can be refused by the new check.

The output bytes must not move. Indices are handed out in the order in which entries are pushed: a container first, then its dictionary keys, then its items depth first, each one completed before the next begins. The loop keeps that order, because an unknown container becomes the innermost frame and is worked through before its parent advances. The root is registered under its own pointer, so `write` can look its index up there and pass it to `emit`.

The frame needs the remaining items, and I cannot keep a range-for position in it. The `Iterator` of `NSArray` is not copyable, so it cannot live in a vector that grows. I therefore copy the items into a vector of `Ref<NSObject>`, which keeps them alive while their container is open. The cost is one pointer per item, held only while the container is on the stack. The enumeration of an array now ends before any of its items is examined, which does not affect the result for an array that stays unchanged during the write.

The order of the checks deserves care, because the refusal kind has consequences: `writeDictionaryFile` turns to the binary format when XML reports a limit, and other callers may look at the kind too. The depth check has to stay after the test for an object of no property-list kind, and the keys of a dictionary must all be checked before its first value is looked at. Both orders are preserved. The cycle refusal uses `WriteRefusal::NotPropertyList`, the same kind that the depth refusal gives such a value today.

The byte limit is subtler. Today `add` compares `bytesSoFar_` with the limit after every scalar and after every finished container. The second comparison is not redundant: dictionary keys add bytes, and if all the values are objects met earlier, no scalar check follows them. I keep that check when a frame is finished, and I do not move it forward to the keys, because a dictionary with oversized keys and an unsupported value would then report `FormatLimit` instead of `NotPropertyList`. Since the comparison now occurs in two places during gathering and once in `emit`, I put it in one helper, `withinBytes`, with the text unchanged.

Two references need attention in the loop. Adding a container may reallocate `stack_`, so `frame` must not be used after `add` returns, and the loop continues immediately. Likewise, encoding keys may reallocate `entries_`, so `container` takes its reference to its own entry only after the keys are in. An item that is new costs a second lookup in `byPointer_` on a later pass, which I accept in exchange for having a single place where a child is counted.

Cycles interact with the nesting limit in one way. The lookup comes before the depth check, so a ring of exactly 256 containers is reported as containing itself when the root comes round again. In a longer ring, the 257th container is new at that moment, and it is still refused as nested too deeply. That is true of the value as well, so I leave it.

Tests should pin the message for an array that holds itself, and for a dictionary and an array that hold each other, along with the refusal kind in both cases. A value with a shared inner array should still be written and should read back equal. A chain of 256 nested arrays should still succeed, while 257 should still fail with the nesting message. One more useful case is an array of a string, a dictionary whose keys alone exceed the byte limit and whose values are all that same string object, and an object of no property-list kind, since its refusal kind depends on the check made when a container is finished.

@@ -1,6 +1,6 @@
 // The binary format ("bplist00"): objects, an offset table and a trailer.
-// Both directions walk the object graph with an explicit stack or with
-// recursion bounded by the nesting limit; shared objects are read once.
+// Both directions walk the object graph with an explicit stack bounded by the
+// nesting limit; shared objects are read and written once.
 #include <bit>
 #include <cstring>
 #include <unordered_map>
@@ -437,13 +437,12 @@
   public:
     explicit BinaryWriter(std::string& error) : error_(error) {}
 
-    // add collects the whole graph into entries_ first; emit then lays the entries out and returns
-    // the bytes.
+    // collect gathers the whole graph into entries_ first; emit then lays the entries out and
+    // returns the bytes.
     std::optional<std::string> write(objc_object* root, WriteRefusal& refusal) {
         refusal_ = &refusal;
-        std::uint64_t top = 0;
-        if (!add(root, 0, top)) return std::nullopt;
-        return emit(top);
+        if (!collect(root)) return std::nullopt;
+        return emit(byPointer_.at(root));
     }
 
   private:
@@ -455,6 +454,15 @@
         unsigned marker = 0;
         std::vector<std::uint64_t> children;
         std::uint64_t values = 1;
+        // True while the container is on the stack, which is how a cycle is caught.
+        bool open = false;
+    };
+    // A container being collected: its entry's index, the items it holds (for a dictionary, the
+    // values) and the next of them to visit.
+    struct Frame {
+        std::uint64_t index;
+        std::vector<Ref<NSObject>> items;
+        std::size_t next = 0;
     };
 
     bool fail(WriteRefusal kind, std::string message) {
@@ -514,25 +522,18 @@
         }
     }
 
-    bool container(objc_object* object, plist::Kind kind, int depth, std::uint64_t& index) {
+    // Pushes a container whose items are still to be visited by collect. Only a dictionary's keys
+    // are added here.
+    bool container(objc_object* object, plist::Kind kind) {
         // The container claims its index before its children, so it comes before them in entries_.
-        index = entries_.size();
+        std::uint64_t index = entries_.size(), child = 0;
         entries_.push_back({});
+        byPointer_.emplace(object, index);
         std::vector<std::uint64_t> children;
-        std::uint64_t values = 1, child = 0;
-        auto take = [&](objc_object* item) {
-            if (!add(item, depth + 1, child)) return false;
-            children.push_back(child);
-            // A shared child adds its full value count at each reference, matching the reader's
-            // count.
-            values += entries_[child].values;
-            return values <= kPropertyListMaxValues ||
-                   fail(WriteRefusal::NotPropertyList,
-                        "the value expands to more than a million values");
-        };
+        std::vector<Ref<NSObject>> items;
         if (kind == plist::Kind::Array) {
             for (NSObject* item : *static_cast<NSArray*>(object))
-                if (!take(item)) return false;
+                items.push_back(item);
         } else {
             const auto& entries = static_cast<NSDictionary*>(object)->entries();
             // All keys come first and all values after them, the layout the reader expects. Keys
@@ -545,44 +546,80 @@
                 children.push_back(child);
             }
             for (const auto& entry : entries)
-                if (!take(entry.second)) return false;
-        }
-        // Taken only after the children are added, because their push_back may reallocate
-        // entries_.
+                items.push_back(entry.second);
+        }
+        // Taken only after the keys are added, because their push_back may reallocate entries_.
         Entry& entry = entries_[index];
         entry.marker = kind == plist::Kind::Array ? kArray : kDictionary;
         entry.children = std::move(children);
-        entry.values = values;
-        return true;
-    }
-
-    bool add(objc_object* object, int depth, std::uint64_t& index) {
-        // Objects are recorded only once complete, so a container that contains itself is not
-        // found here and recurses until the depth bound refuses it.
-        if (auto found = byPointer_.find(object); found != byPointer_.end()) {
-            index = found->second;
-            return true;
-        }
+        entry.open = true;
+        stack_.push_back({index, std::move(items)});
+        return true;
+    }
+
+    // Adds an object not met before: a scalar is complete at once, a container is pushed.
+    bool add(objc_object* object) {
         plist::Kind kind = plist::kindOf(object);
-        bool done = false;
         if (kind == plist::Kind::Other)
             return fail(WriteRefusal::NotPropertyList,
                         std::string("a ") + (object ? object_getClassName(object) : "nil") +
                             " is not a property-list object (use strings, numbers, data, dates, "
                             "arrays or dictionaries)");
         bool isContainer = kind == plist::Kind::Array || kind == plist::Kind::Dictionary;
-        if (isContainer && depth >= kPropertyListMaxDepth)
+        // Every container on the stack encloses this object, so the stack's size is its depth.
+        if (isContainer && stack_.size() >= static_cast<std::size_t>(kPropertyListMaxDepth))
             return fail(WriteRefusal::NotPropertyList, "the value is nested deeper than " +
                                                            std::to_string(kPropertyListMaxDepth) +
                                                            " levels");
-        done = isContainer ? container(object, kind, depth, index) : scalar(object, kind, index);
-        if (!done) return false;
-        // bytesSoFar_ counts only scalar bytes; emit checks the full output size.
-        if (bytesSoFar_ > kPropertyListMaxBytes)
-            return fail(WriteRefusal::FormatLimit, "the property list would be larger than " +
-                                                       std::to_string(kPropertyListMaxBytes) +
-                                                       " bytes");
+        if (isContainer) return container(object, kind);
+        std::uint64_t index = 0;
+        if (!scalar(object, kind, index) || !withinBytes(bytesSoFar_)) return false;
         byPointer_.emplace(object, index);
+        return true;
+    }
+
+    // collect passes bytesSoFar_, which counts only scalar bytes; emit passes the full output size.
+    bool withinBytes(std::size_t size) {
+        return size <= kPropertyListMaxBytes ||
+               fail(WriteRefusal::FormatLimit, "the property list would be larger than " +
+                                                   std::to_string(kPropertyListMaxBytes) +
+                                                   " bytes");
+    }
+
+    // Each pass takes the next item of the innermost container. An item not met before is added
+    // without advancing `next`, so its value count is taken on a later pass, once it is complete.
+    bool collect(objc_object* root) {
+        if (!add(root)) return false;
+        while (!stack_.empty()) {
+            Frame& frame = stack_.back();
+            if (frame.next == frame.items.size()) {
+                // Covers dictionary keys when no new scalar came after them.
+                if (!withinBytes(bytesSoFar_)) return false;
+                entries_[frame.index].open = false;
+                stack_.pop_back();
+                continue;
+            }
+            objc_object* item = frame.items[frame.next].get();
+            auto found = byPointer_.find(item);
+            if (found == byPointer_.end()) {
+                if (!add(item)) return false;
+                // Continues at once because pushing may reallocate stack_ and leave `frame`
+                // dangling.
+                continue;
+            }
+            const Entry& child = entries_[found->second];
+            // An open child is an ancestor still on the stack.
+            if (child.open) return fail(WriteRefusal::NotPropertyList, "the value contains itself");
+            Entry& entry = entries_[frame.index];
+            entry.children.push_back(found->second);
+            // A shared child adds its full value count at each reference, matching the reader's
+            // count.
+            entry.values += child.values;
+            if (entry.values > kPropertyListMaxValues)
+                return fail(WriteRefusal::NotPropertyList,
+                            "the value expands to more than a million values");
+            ++frame.next;
+        }
         return true;
     }
 
@@ -616,11 +653,7 @@
         putBigEndian(out, top, 8);
         putBigEndian(out, table, 8);
         // Also covers the references, offsets and trailer that bytesSoFar_ left out.
-        if (out.size() > kPropertyListMaxBytes) {
-            fail(WriteRefusal::FormatLimit, "the property list would be larger than " +
-                                                std::to_string(kPropertyListMaxBytes) + " bytes");
-            return std::nullopt;
-        }
+        if (!withinBytes(out.size())) return std::nullopt;
         return out;
     }
 
@@ -630,6 +663,7 @@
     std::unordered_map<std::string, std::uint64_t> byValue_;
     std::unordered_map<objc_object*, std::uint64_t> byPointer_;
     std::size_t bytesSoFar_ = 0;
+    std::vector<Frame> stack_;
 };
 
 } // namespace
